Render targets ignore the mip level they are attached at. Rendering into a lower level leaves the viewport and scissor at the size of the whole texture, so only a corner of the picture lands in the level. Reading it back asks for a buffer of the base level's size and reads past the image. Cube maps also get storage for their base level only. Viewport, scissor, read-back size and read-back area should match the attached level, and cube map targets should have storage for their whole declared mip chain. Base-level targets must behave as they do now.

`setTarget` takes a `mipLevel`, passes it to `attach` and stores it in the attachment record, so the interface clearly means to support rendering into a lower level. The code around that call does not follow through. After the completeness check, `glViewport` and `glScissor` take `texture->getWidth()` and `texture->getHeight()`, which describe level 0. The read-back functions make the same assumption, and the storage code makes a related one for cube maps.

The viewport is the most visible fault. Take a 256 by 64 texture attached at level 2. The image that receives the pixels is 64 by 16, but the present lines set a 256 by 64 viewport. A full-viewport quad is therefore scaled to 256 by 64, and the level keeps only the lower left 64 by 16 of it. With the new lines, `levelSide` gives 64 and 16, and the quad fills the level exactly.

Read-back has the matching fault. For the same texture with four bytes per pixel, `getReadPixelsSize` returns 256 * 64 * 4 = 65536, although the attached image holds 64 * 16 * 4 = 4096 bytes. A caller with a correctly sized 4096-byte buffer is refused. A caller with 65536 bytes gets rows 256 pixels wide, of which at most the first 64 pixels come from the image, because GL leaves pixels outside the framebuffer undefined. With the new lines the size is 4096 and the read covers 64 by 16.

Cube maps fail earlier. In `allocateRenderTargetStorage` the branch for other targets loops over the levels, but the cube branch calls `glTexImage2D` for six faces at level 0 and never looks at `mipLevels`. Attaching level 1 of a cube map then names an image without storage, which should make the framebuffer incomplete. Correcting the viewport alone would not help such a target, so the storage belongs to the same piece of work.

For the storage I merge the two branches into one loop over levels with an inner loop over faces. The face count is 6 for a cube map and 1 otherwise, and `faceTarget` already maps a cube map and a face to the right GL target while returning any other target unchanged. I could add a level loop to the cube branch alone, but then the halving rule and the inclusive end of the loop would exist twice, and that split is where the cube case misses its levels.

The halving rule moves into `levelSide`, which shifts the side right by the level and stops at 1. Repeated integer halving and a single shift give the same floor, so 256 by 64 with a `mipLevels` of 3 still makes 256x64, 128x32, 64x16 and 32x8. Level 0 returns the side untouched instead of clamping it, so a texture with a side of 0 still counts as 0 bytes in `getReadPixelsSize`, as it does today.

The shift needs a level below 32 to be well defined. Textures allow at most 31 levels below the base, so the storage loop stays within that. The viewport is computed only after the framebuffer has proved complete, and that should not happen for a level without an image. The read-back functions use the level from a record, which `setTarget` writes for a texture only after the same check. I see no need for a separate guard in the helper.

Read-back has to find out which level applies. `getReadPixelsSize` and `readTargetPixels` receive a texture but no level, and a level parameter would change signatures that other code calls. The attachment records already hold the answer, so `attachedLevel` looks the texture up there and returns the level of the first slot that holds it. A texture that sits in no slot gets level 0, which keeps today's size and area for it.

Both functions must agree on the level, because `readTargetPixels` compares the buffer against `getReadPixelsSize` before it calls `glReadPixels`. If only the size shrank, a full-size read would run past the buffer that had just been accepted. Both therefore use the same two helpers on the same texture, with no GL call in between that changes the records. The comment above the read now includes the level among the things that must match.

There are alternatives I decide against. Callers could set their own viewport after `setTarget`, as the comment there already suggests for a smaller area, but then every user of a lower level has to repeat the halving rule, and read-back would still be wrong. Storing the level's width and height in the record would work too, but the record type is declared in the header, and the two values follow from the texture and the level anyway.

One caller needs a thought. The texture filter code computes a row pitch by dividing `getReadPixelsSize(source)` by a height. For a source attached at level 0 nothing changes. For a source attached at a lower level, the quotient is right only if that height is the level's height, so this still has to be checked. Today such a read already covers undefined pixels, so I do not regard the larger size as something a caller can rightly depend on.

Allocating the whole chain costs memory, roughly a third more for a cube map target with a full chain, and it is paid only when the texture declares levels. A 64 by 64 cube map with a `mipLevels` of 6 goes from 6 images to 42. A cube map with a `mipLevels` of 0 still gets exactly its six base images. The other caller of `allocateRenderTargetStorage`, in the texture code, gets the same chain. Rectangle textures keep their single level through the same condition as before.

The comment in `restoreDefaultFramebuffer` says that `setTarget` sets viewport and scissor to the texture's size. That stops being true for lower levels, so it has to speak of the attached level instead. The calls below it stay as they are, since the window's rectangle must still come back when the last target goes.

A test should attach level 2 of a 256 by 64 four-byte target, query `GL_VIEWPORT` and `GL_SCISSOR_BOX` for 64 by 16, clear to a known colour, and expect a read-back of 4096 bytes filled with that colour, while a buffer of 4095 bytes is refused. A second case should attach a lower level of a cube map face, preferably with a chain down to 1 by 1, because completeness probably also depends on the mip range set on the texture. A level 0 case should confirm that the size is unchanged; an existing test already expects 60 bytes from `getReadPixelsSize` and should keep passing.

@@ -77,6 +77,26 @@
     }
 }
 
+// The length of one side of a mip level: 256 at level 2 gives 64. Each side stops at 1, since a
+// halved 1 would be 0: 4 by 1 is followed by 2 by 1 and then 1 by 1. Level 0 is the side itself.
+// The level must be below 32, which the limit on a texture's mip levels ensures.
+uint32_t levelSide(uint32_t side, uint32_t level)
+{
+    return level == 0 ? side : std::max(1u, side >> level);
+}
+
+// The mip level a texture is attached at, taken from the first record that holds it. A texture in
+// none of the records counts as its base level.
+uint32_t attachedLevel(const PCoreGLRenderInterface::PTargetAttachment* records, const PTexture* texture)
+{
+    for (uint32_t i = 0; i < PCoreGLRenderInterface::kAttachmentCount; ++i) {
+        if (records[i].texture == texture) {
+            return records[i].mipLevel;
+        }
+    }
+    return 0;
+}
+
 // The type a target is read back with: half floats for the half-float formats.
 uint32_t readTypeOf(uint32_t format, const PCoreGLTextureFormat& row)
 {
@@ -103,29 +123,21 @@
     }
     glBindTexture(target, textureName);
     const auto internal = static_cast<GLint>(row.internalFormat);
-    if (target != GL_TEXTURE_CUBE_MAP) {
-        uint32_t w = width;
-        uint32_t h = height;
-        // Rectangle textures have no mip levels, so only level 0 is made for them.
-        const uint32_t levels = target == GL_TEXTURE_RECTANGLE_ARB ? 0 : mipLevels;
-        // mipLevels counts the levels below the base, hence the inclusive end: 256 by 64 with a
-        // value of 3 makes 256x64, 128x32, 64x16 and 32x8.
-        for (uint32_t level = 0; level <= levels; ++level) {
+    // Storage for a cube map is given face by face, because glTexImage2D does not take the cube
+    // target itself. Any other target has one image per level.
+    const uint32_t faces = target == GL_TEXTURE_CUBE_MAP ? 6 : 1;
+    // Rectangle textures have no mip levels, so only level 0 is made for them.
+    const uint32_t levels = target == GL_TEXTURE_RECTANGLE_ARB ? 0 : mipLevels;
+    // mipLevels counts the levels below the base, hence the inclusive end: 256 by 64 with a value
+    // of 3 makes 256x64, 128x32, 64x16 and 32x8.
+    for (uint32_t level = 0; level <= levels; ++level) {
+        const auto levelWidth = static_cast<GLsizei>(levelSide(width, level));
+        const auto levelHeight = static_cast<GLsizei>(levelSide(height, level));
+        for (uint32_t face = 0; face < faces; ++face) {
             // The null pointer reserves storage without filling it; the contents are undefined
             // until something is rendered or copied in.
-            glTexImage2D(target, static_cast<GLint>(level), internal, static_cast<GLsizei>(w),
-                         static_cast<GLsizei>(h), 0, row.pixelFormat, row.dataType, nullptr);
-            // Each side stops at 1, since a halved 1 would be 0: 4 by 1 is followed by 2 by 1 and
-            // then 1 by 1.
-            w = std::max(1u, w / 2);
-            h = std::max(1u, h / 2);
-        }
-    } else {
-        // Storage for a cube map is given face by face, because glTexImage2D does not take the
-        // cube target itself.
-        for (uint32_t face = 0; face < 6; ++face) {
-            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, internal, static_cast<GLsizei>(width),
-                         static_cast<GLsizei>(height), 0, row.pixelFormat, row.dataType, nullptr);
+            glTexImage2D(faceTarget(target, face), static_cast<GLint>(level), internal, levelWidth,
+                         levelHeight, 0, row.pixelFormat, row.dataType, nullptr);
         }
     }
     // Render targets are sampled as they are rendered: without these, a single-level target would
@@ -185,8 +197,8 @@
     // The window's own buffers: the draw and read buffers the framebuffer object had are gone.
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
-    // setTarget sets the viewport and scissor to the texture's size, so the window's own rectangle
-    // has to be put back here.
+    // setTarget sets the viewport and scissor to the size of the attached level, so the window's
+    // own rectangle has to be put back here.
     glViewport(defaultViewport[0], defaultViewport[1], defaultViewport[2], defaultViewport[3]);
     glScissor(defaultViewport[0], defaultViewport[1], defaultViewport[2], defaultViewport[3]);
 }
@@ -311,9 +323,12 @@
         return PE_RESULT_INVALID_ARGUMENT;
     }
     // Viewport and scissor follow the target set last, so a caller wanting a smaller area must set
-    // it after this call.
-    glViewport(0, 0, static_cast<GLsizei>(texture->getWidth()), static_cast<GLsizei>(texture->getHeight()));
-    glScissor(0, 0, static_cast<GLsizei>(texture->getWidth()), static_cast<GLsizei>(texture->getHeight()));
+    // it after this call. They cover the attached level: level 2 of a 256 by 64 texture gives 64
+    // by 16.
+    const auto levelWidth = static_cast<GLsizei>(levelSide(texture->getWidth(), mipLevel));
+    const auto levelHeight = static_cast<GLsizei>(levelSide(texture->getHeight(), mipLevel));
+    glViewport(0, 0, levelWidth, levelHeight);
+    glScissor(0, 0, levelWidth, levelHeight);
     // The mask and the record change only after the framebuffer has proved complete.
     attachmentMask = mask;
     record = PTargetAttachment{texture, face, mipLevel, value};
@@ -475,9 +490,12 @@
     }
     const uint32_t format = texture->getTexelFormat();
     const PCoreGLTextureFormat& row = getRenderTargetFormat(format);
+    // An attached texture is read at the level it is attached at, so only that level counts.
+    const uint32_t level = attachedLevel(&attachments[0], texture);
     // Widening the first factor makes the whole product 64-bit. At 16384 by 16384 with 16 bytes
     // per pixel the size is 2 to the power 32, which would wrap to 0 in 32 bits.
-    return static_cast<uint64_t>(texture->getWidth()) * texture->getHeight() *
+    return static_cast<uint64_t>(levelSide(texture->getWidth(), level)) *
+           levelSide(texture->getHeight(), level) *
            readPixelBytes(row.pixelFormat, readTypeOf(format, row));
 }
 
@@ -506,12 +524,13 @@
         const PCoreGLTextureFormat& row = getRenderTargetFormat(format);
         // Tight rows, as the level sizes count them.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // Format and type must match those getReadPixelsSize counted with, or the write could run
-        // past the checked size. The pack alignment stays set afterwards, so each branch sets its
-        // own before reading.
-        glReadPixels(0, 0, static_cast<GLsizei>(texture->getWidth()),
-                     static_cast<GLsizei>(texture->getHeight()), row.pixelFormat, readTypeOf(format, row),
-                     buffer);
+        // Level, format and type must match those getReadPixelsSize counted with, or the write
+        // could run past the checked size. The pack alignment stays set afterwards, so each branch
+        // sets its own before reading.
+        const uint32_t level = attachedLevel(&attachments[0], texture);
+        glReadPixels(0, 0, static_cast<GLsizei>(levelSide(texture->getWidth(), level)),
+                     static_cast<GLsizei>(levelSide(texture->getHeight(), level)), row.pixelFormat,
+                     readTypeOf(format, row), buffer);
     } else {
         // Rows padded to 4 bytes: the pitch getFramebufferSize gives.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
